The two note-on benchmarks claim to time notes that steal a voice, but every timed note goes to channel 0. Its key is then already sounding there, or has been struck there before, so the note can re-strike its own key's voice instead. `BM_NoteOn` also times its first notes on an engine that still has free voices.

Make the timed notes match the comments: all 128 voices sounding before timing starts, and no note aimed at a key already held on its channel. Otherwise the figures set beside the goals describe a different case. Keep the counters, rates, keys and velocities.

Both benchmarks say in their comments that a timed note steals a voice. Stealing needs two things: no free voice, and a note that doesn't belong to a voice already sounding. The second condition matters because the engine treats a re-struck voice specially. Its header describes tails that keep the old vibration going beside the new voice of the same slot. A note-on for a key already held on its channel therefore probably goes back to that key's slot, and the choice of a victim is never exercised.

`BM_NoteOn` passes channel 0 for every note and walks over `kKeys`, which is 88 keys. That gives at most 88 different pairs of key and channel for 128 voices. If a repeated pair re-strikes its own voice, the engine never fills, and the statement that each note steals after 128 notes is false. Even if repeats did take fresh voices, the first 128 timed notes would land in free slots and be averaged in with the rest.

`BM_NoteOnWorstCase` fills the engine properly, with `n / kKeys` as the channel, so the first 88 notes hold every key on channel 0 and the other 40 go to channel 1. Then it times every note on channel 0, where its key is already sounding. The three repeats make this worse. They strike the same key on the same channel in a row, so they probably rewrite one slot that the previous repeat has just pulled into the cache. The least of the three is then the most favourable case, although the benchmark is meant to find the expensive one.

Two concrete notes show the difference. In `BM_NoteOn`, n = 128 gives key 37, and today that is channel 0, where key 37 was already struck at n = 40. With the pass number as the channel it becomes key 37 on channel 1, a pair the walk hasn't used yet. In the worst case, the first timed strike is key 21 at velocity 1. Today it goes to channel 0, which key 21 holds from the first filling note. Since the filling puts key 21 on channels 0 and 1, the strike should go to channel 2.

For `BM_NoteOn` the channel can be plain arithmetic, `n / kKeys`. The counter runs over 88 × 13 = 1144 notes, so the channel stays between 0 and 12, and a pair of key and channel comes back only after 1144 notes. That is far more than the 128 voices can hold, provided stealing favours older voices, which is probably the case but still has to be checked in the voice choice. A search for a free channel would remove that assumption, but it would sit inside the timed loop and be charged to the note, so I don't want it here. The filling uses the same keys and channels as the walk's first 128 notes, so the timed walk can simply continue from `kiro::kVoiceCount`.

In the worst case each strike has its own clock readings, so a search before `start` costs the measurement no time. I can look through `voices` for the lowest channel on which nobody sounds the key and strike there. This holds whatever voice the engine decides to steal, including between the three repeats. The search does read the key and channel of each voice just before the timed call. I accept that, because the note-on before it has probably scanned the same fields.

The loop order has to change along with that. With velocity as the inner loop, one key is struck 127 × 3 = 381 times in a row. Once those strikes steal instead of re-striking, they can fill all 128 voices with that single key, and the lowest unused channel can climb past 100. That is an unnatural state and an odd channel number to hand to the engine. With velocity outside and key inside, a key gets three strikes and then the other 87 have their turn, so the held notes stay spread over the keyboard and the channels should stay low. The costs are sorted before the counters are taken, so the order in which they are collected doesn't matter to the median or the maximum.

The set of measured notes stays the same: three rates, 88 keys, 127 velocities, one cost each, so the reserved size of `costs` still fits. The goals stay as they are too. The reported times may well rise, because each repeat now lands on another voice's record, and new figures shouldn't be compared with older ones as if they measured the same thing.

There is no pass or fail condition here to extend. What I would check by hand is that all voices have a key other than -1 after the filling, and that the channel chosen for a strike matches no voice with that key. The comments need to change as well, so that they say how stealing is ensured and why the loops are nested this way.

@@ -3,7 +3,9 @@
 // so a chord of ten notes must stay far below one block.
 //
 // The notes walk over every key (a fifth apart, wrapping) and thirteen velocities from
-// 0.1 to 1.0, held: after 128 notes each new one steals a voice.
+// 0.1 to 1.0, held. All 128 voices sound before the first timed note, and each pass over
+// the keys plays on a channel of its own, so that a note steals a voice instead of
+// re-striking the one that sounds its key.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -22,15 +24,30 @@
 constexpr int32_t kKeys = 88;
 constexpr int kVelocities = 13;
 
+// Fills a freshly prepared engine with held notes: the keys and channels of the first
+// kVoiceCount notes of the walk, no key twice on one channel.
+void soundEveryVoice(kiro::PianoEngine& engine) {
+    for (int n = 0; n < kiro::kVoiceCount; ++n) engine.noteOn(kLowestKey + (n * 7) % kKeys, -1, n / kKeys, 0.5f);
+}
+
+// The lowest channel on which no voice sounds the key: a note-on there re-strikes none.
+int32_t unusedChannel(const kiro::PianoEngine& engine, int32_t key) {
+    int32_t channel = 0;
+    const auto taken = [&](const kiro::Voice& voice) { return voice.key == key && voice.channel == channel; };
+    while (std::any_of(std::begin(engine.voices), std::end(engine.voices), taken)) ++channel;
+    return channel;
+}
+
 void BM_NoteOn(benchmark::State& state) {
     _mm_setcsr(_mm_getcsr() | 0x8040);
     auto engine = std::make_unique<kiro::PianoEngine>();
     engine->prepare(48000.0);
-    int n = 0;
+    soundEveryVoice(*engine);
+    int n = kiro::kVoiceCount; // the walk goes on after the notes already held
     for (auto _ : state) {
         const int32_t key = kLowestKey + (n * 7) % kKeys;
         const float velocity = 0.1f + 0.9f * static_cast<float>((n * 5) % kVelocities) / (kVelocities - 1);
-        engine->noteOn(key, -1, 0, velocity);
+        engine->noteOn(key, -1, n / kKeys, velocity);
         n = (n + 1) % (kKeys * kVelocities);
         benchmark::DoNotOptimize(engine->voices[0].key);
     }
@@ -39,9 +56,11 @@
 
 // The cost of one note-on over every key 21 to 108, every MIDI velocity 1 to 127 and the
 // rates 44100, 48000 and 96000 Hz: each note is struck kRepeats times, on an engine whose
-// voices are all sounding (each note-on steals), and its cost is the least of its repeats,
-// so that an interruption of this thread is not counted as the note's. Counters: the
-// median and the largest of those costs in microseconds, beside their goals.
+// voices are all sounding and on a channel where its key is not (each note-on steals, none
+// re-strikes), and its cost is the least of its repeats, so that an interruption of this
+// thread is not counted as the note's. The keys are the inner loop: struck at every
+// velocity in a row, one key would take over all the voices. Counters: the median and the
+// largest of those costs in microseconds, beside their goals.
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr int kRepeats = 3;
 constexpr double kMedianGoalMicroseconds = 20.0;
@@ -56,13 +75,14 @@
         costs.clear();
         for (const double rate : kRates) {
             engine->prepare(rate);
-            for (int n = 0; n < kiro::kVoiceCount; ++n) engine->noteOn(kLowestKey + (n * 7) % kKeys, -1, n / kKeys, 0.5f);
-            for (int32_t key = kLowestKey; key < kLowestKey + kKeys; ++key) {
-                for (int velocity = 1; velocity <= 127; ++velocity) {
+            soundEveryVoice(*engine);
+            for (int velocity = 1; velocity <= 127; ++velocity) {
+                for (int32_t key = kLowestKey; key < kLowestKey + kKeys; ++key) {
                     double least = 1e9;
                     for (int r = 0; r < kRepeats; ++r) {
+                        const int32_t channel = unusedChannel(*engine, key);
                         const auto start = std::chrono::steady_clock::now();
-                        engine->noteOn(key, -1, 0, static_cast<float>(velocity) / 127.0f);
+                        engine->noteOn(key, -1, channel, static_cast<float>(velocity) / 127.0f);
                         const auto end = std::chrono::steady_clock::now();
                         least = std::min(least, std::chrono::duration<double, std::micro>(end - start).count());
                     }
